In driver scripts, "ab"*3 repeats a quoted string, but every copy comes out identical. A script that needs distinguishable lines must spell each one out, and identical copies cannot show which one went missing or whether two changed places. Let a repeated string carry the number of the copy: "line \#|"*3 should stand for "line 1|line 2|line 3|". Extra # signs should set a minimum width filled with zeros, so \### gives 001. Using \# in a string piece without a count of its own should be an error. Strings without \# keep their present meaning.

ParseQuoted turns one quoted piece into bytes and then handles an optional "*N". For the repeat it copies text into unit, clears text, and appends unit once for each pass of the loop over k. Nothing in the loop body depends on k, so the copies are equal by construction. That is fine for filling a buffer with bytes, but it is weak when a script wants to know which copies arrived and in what order.

Take "line |"*3. It gives "line |line |line |", and if the client swaps the second and third copies, the bytes are the same as before. The driver's own Flooder sends numbered lines, according to its description in drive.h, so the need for numbering already exists in this program. A script string has no equivalent short of writing out each line by hand.

The natural spelling is an escape inside the string. The switch sends any character it does not know to the default label, which throws "unknown escape \" followed by that character. So "line \#|"*3 fails today with "unknown escape \#", and no script line that parses now can contain \# as an escape. Giving it a meaning therefore takes nothing away from a working script. A test that relies on that exact refusal would notice, but I consider that unlikely.

I considered putting the option after the count instead, as some suffix on the "*3". That would leave open where in the string the number belongs, and characters directly after a quoted piece can probably already be read as the start of another word, so the meaning of existing lines could shift. An escape marks the exact position and allows several numbers in one string. It also stays within the quotes, where a reader already looks for special characters.

The number is not known when the escape is read, because the count comes after the closing quote. Writing a placeholder byte into text is not safe, since \x and \0 let a script produce any byte, and a real byte could then be mistaken for the placeholder. I will record the offset in text.size() at the moment of the escape instead, together with a width, and add nothing to text. The list of these offsets is in ascending order by nature, because text only grows while the piece is read.

A small helper then builds one pass. It copies the part of unit up to each recorded offset, writes the digits, and finishes with the rest of unit. Using append with positions and lengths keeps NUL bytes intact. When there are no recorded offsets, the helper returns unit unchanged, so "ab"*3 still gives "ababab". The loop passes k + 1, because a person reading a script expects the first line to be line 1. Since k is always below count, k + 1 is at most count and cannot overflow.

Width matters once a string repeats ten times or more, because plain numbers make the copies differ in length. Each further # directly after \# raises the minimum width by one, so "\##|"*3 gives "01|02|03|". A number wider than the minimum is written in full, so copy 100 under \## is "100", not a shortened form that could collide with another copy. The price is that a literal # cannot directly follow the number. The \x escape covers that case: "\#\x23"*2 gives "1#2#".

Without a count there is no copy to number. Treating the string as a single copy and writing 1 would hide a forgotten "*N", so I prefer to throw std::invalid_argument, which is how this function already reports a malformed string. The message should say that a count is needed and show the form. A count of 0 is different: the loop body does not run, the result is the empty string as before, and no error is called for.

Joining with + needs a decision too. Tokenize calls ParseQuoted again for each piece after a +, so each piece has its own count and its own list of offsets. Numbers therefore start again at 1 in each piece: "a\#"*2+"b\#"*2 gives "a1a2b1b2". By the same rule, "a\#"+"b"*2 is an error, because the first piece has no count. I will state this beside the join, since a reader could otherwise expect the last count to cover the whole expression.

The # character also starts a comment in Tokenize, but only where a token would begin. The inside of a quoted string is consumed by ParseQuoted, so the new escape cannot be cut off as a comment. The comment there speaks only of bare words, and a short addition will settle the question for quoted strings. The Token struct and the signature of Tokenize do not need to change, so users of the tokens still receive plain text with the quoted flag.

A test should pin "line \#|"*3 as "line 1|line 2|line 3|", and one string with two numbers, such as "\#\#"*2, as "1122". It should check padding on both sides of the width, for example nine to ten copies under \##, and the restart after a +. It should also check that "\#" alone throws, that "\#"*0 is empty, and that "ab"*3 is still "ababab". A string holding \0 beside a number is worth including, because it proves that the copying goes by length.

@@ -5,11 +5,38 @@
 
 namespace {
 
+// A \# in a quoted string: where the number of the copy goes, and its least number of digits.
+struct Counter {
+    size_t at = 0;
+    size_t width = 1;
+};
+
+// One copy of a repeated string, with its number written at each counter. The counters are in
+// the order of their places in unit.
+std::string NumberedCopy(const std::string& unit, const std::vector<Counter>& counters, int number)
+{
+    const std::string digits = std::to_string(number);
+    std::string copy;
+    size_t from = 0;
+    for (const Counter& counter : counters) {
+        copy.append(unit, from, counter.at - from);
+        if (digits.size() < counter.width)
+            copy.append(counter.width - digits.size(), '0');
+        copy += digits;
+        from = counter.at;
+    }
+    copy.append(unit, from, std::string::npos);
+    return copy;
+}
+
 // One quoted piece from the opening quote at line[i]; leaves i after an optional "*N".
+// With a count, \# stands for the number of the copy, from 1; \## and longer runs pad it with
+// zeros to as many digits as there are '#'.
 std::string ParseQuoted(const std::string& line, size_t& i)
 {
     // i points at the opening quote on entry and is stepped past it here.
     std::string text;
+    std::vector<Counter> counters;
     ++i;
     for (;;) {
         if (i >= line.size())
@@ -40,11 +67,22 @@
             text += static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16));
             i += 2;
             break;
+        case '#': {
+            // Only the place is kept: the number is not known before the count has been read.
+            Counter counter;
+            counter.at = text.size();
+            while (i < line.size() && line[i] == '#') {
+                ++counter.width;
+                ++i;
+            }
+            counters.push_back(counter);
+            break;
+        }
         default:
             throw std::invalid_argument(std::string("unknown escape \\") + e);
         }
     }
-    // "ab"*3 stands for "ababab".
+    // "ab"*3 stands for "ababab", and "a\#|"*3 for "a1|a2|a3|".
     if (i < line.size() && line[i] == '*') {
         size_t end = i + 1;
         while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end])))
@@ -56,8 +94,11 @@
         std::string unit = text;
         text.clear();
         for (int k = 0; k < count; ++k)
-            text += unit;
+            text += NumberedCopy(unit, counters, k + 1);
         i = end;
+    } else if (!counters.empty()) {
+        // Most likely a forgotten count, so it is not taken for a single copy.
+        throw std::invalid_argument("\\# needs a count after the string, as in \"\\#\"*3");
     }
     return text;
 }
@@ -75,7 +116,8 @@
             continue;
         }
         // '#' starts a comment only where a token would begin; inside a word, as in a#b, it is
-        // kept.
+        // kept. The inside of a quoted string does not come by here: ParseQuoted reads it, with
+        // any \# in it.
         if (c == '#')
             break;
         Token token;
@@ -88,7 +130,8 @@
         }
         token.quoted = true;
         token.text = ParseQuoted(line, i);
-        // "ab"+"cd" joins the two.
+        // "ab"+"cd" joins the two. Each piece has a count of its own, and its numbers start
+        // again at 1: "a\#"*2+"b\#"*2 gives "a1a2b1b2".
         while (i + 1 < line.size() && line[i] == '+' && line[i + 1] == '"') {
             ++i;
             token.text += ParseQuoted(line, i);
